In the lesson properties window, clearing the name or the textbook and pressing OK leaves the old value in place, but the window does not say so. A user who empties the textbook field may believe the lesson has been detached. While such a field is blank, the window should say in German which existing value will be kept. What OK does should stay the same.

TLektionseigenschaften has a fixed rule for this window: a blank name or textbook leaves that part of the lesson unchanged. The window itself gives no sign of this. Its layout holds the form fields and the row of buttons, with nothing between them that could react to what is typed. Someone who clears the textbook field and confirms gets no error, and the lesson keeps its textbook. The rule is sensible, but it is surprising when nobody mentions it.

I want to explain the rule, not change it. Disabling btnOK while a field is blank would be the stricter choice, but it would block something the service deliberately accepts, such as clearing the name by accident while only the notes matter. A message box after OK would come too late and would interrupt. A line of text between the fields and the buttons appears while the user is still editing and needs no answer. Placeholder text inside the fields would be shorter, but a grey old name in an empty field doesn't say that it will be kept, and it disappears as soon as a single space is typed.

The text comes from a small function, LeerHinweis, which takes the two field values and the lesson. Take a lesson named "Lektion 3" in the textbook "Cursus". If the name field is emptied, the window shows nothing new today; with the hint it shows „Ohne Eingabe bleibt der Name „Lektion 3“ erhalten.“ If both fields are emptied, there are two lines, the second naming "Cursus". If the name is changed to "Lektion 4", the function returns an empty string and the label is hidden, so it takes up no room in the layout.

Several cases need care. A field holding only spaces counts as blank, because I compare the trimmed text; the service probably tests blankness in the same way, which is worth checking. A lesson that has no textbook yet has nothing to keep, so an empty textbook field produces no hint there, and the same goes for a lesson without a name. Names are free text and QLabel guesses its format by default, so I set Qt::PlainText to keep a name like "<b>A" from being read as markup. Long names wrap instead of widening the dialog.

Both edtName and cmbLehrbuch have to trigger the update, and for the editable combo box the matching signal is editTextChanged, which covers typing as well as picking an entry. One call during construction sets the initial state. A test can find the label by its object name lblHinweis and check that it is hidden for an untouched lesson, names the old value once a field is cleared or filled with spaces, disappears when text returns, and stays hidden for an empty textbook field when the lesson has no textbook.

@@ -25,6 +25,18 @@
 namespace lexovita {
 
 namespace {
+
+// TLektionseigenschaften keeps the old name or textbook when its field is blank. This is the text
+// that says so, one line per blank field; empty when no field is blank or there is no old value.
+QString LeerHinweis(const QString &name, const QString &lehrbuch, const TLektion &lektion)
+{
+    QStringList zeilen;
+    if (name.trimmed().isEmpty() && !lektion.name.trimmed().isEmpty())
+        zeilen << QStringLiteral("Ohne Eingabe bleibt der Name „%1“ erhalten.").arg(lektion.name);
+    if (lehrbuch.trimmed().isEmpty() && !lektion.lehrbuch.trimmed().isEmpty())
+        zeilen << QStringLiteral("Ohne Eingabe bleibt das Lehrbuch „%1“ erhalten.").arg(lektion.lehrbuch);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // An invalid date gives an empty label instead of a formatted string.
 QString KurzesDatum(const QDate &d)
@@ -96,8 +108,23 @@
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnAbbrechen);
 
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // Names are free text and must not be taken for markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    const auto hinweisZeigen = [this, lblHinweis] {
+        const QString hinweis = LeerHinweis(edtName->text(), cmbLehrbuch->currentText(), m_lektion);
+        lblHinweis->setText(hinweis);
+        lblHinweis->setVisible(!hinweis.isEmpty());
+    };
+    connect(edtName, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(cmbLehrbuch, &QComboBox::editTextChanged, this, hinweisZeigen);
+    hinweisZeigen();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(felder, 1);
+    layout->addWidget(lblHinweis);
     layout->addLayout(knoepfe);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmEigenschaften::OkKlick);
